The allocator counts a "bounce" when a size class maps a slab soon after unmapping one, and a class with enough bounces keeps its last slab mapped. Today a single unmapping followed by a long run of growth counts every one of those mappings, so a class that merely grows is taken for a bouncing one and holds on to memory. A bounce should stand for one recent unmapping that a new mapping makes good, and mappings beyond that should not count. Mappings that fail or are given up at once should not affect this bookkeeping. Classes that really bounce must be recognised as quickly as before.

The bounce heuristic rests on two facts: when a class last unmapped a slab, held in unmap_stamp, and the current value of stamp. account_bounce compares the two and, if the difference is at most 9, raises bounce_count for that class. Its comment says what follows: from 100 on, the class keeps its last slab instead of unmapping it.

The trouble comes from how the clock moves. step_stamp returns early when the direction has not changed, so a run of mappings advances stamp once, at its first member, and then leaves it still. That is deliberate, because many classes emptying and refilling together should not close each other's window. But it also means that the window never closes during a run of mappings, and account_bounce has no other limit. It does not remember that the unmapping it found has already been answered.

Take class 20 with stamp at 5, the last step having been a mapping. It unmaps one slab: stamp becomes 6, and 6 is stored in unmap_stamp. Then the program grows and the class maps 100 slabs with no unmapping in between. The first mapping sees a difference of 0, and every later one sees 1. Starting from 0 and leaving aside anything that lowers the count elsewhere, bounce_count reaches 99 after 99 mappings, and the hundredth sets it to 150. One unmapping has turned a growing class into a bouncing one.

What the heuristic means to count is a pair: a slab goes, and a slab comes back shortly after. So I want each recent unmapping to pay for at most one bounce. I add a small counter per tracked class, unmatched_unmaps, which note_unmapping raises and account_bounce lowers. When it is 0, a mapping is growth and is not counted. In the example the first mapping brings bounce_count to 1 and the counter to 0, and the other 99 mappings leave bounce_count at 1.

A simpler remedy would be to clear unmap_stamp once a bounce has been counted. That would stop the runaway count, but it would also undercount real bursts. A class that unmaps three slabs and maps three again each round scores 3 per round today, and clearing the stamp would reduce that to 1. With the counter it still scores 3, so it crosses the threshold in the same round as before. The other obvious remedy, stepping the clock on every call, is exactly what the comment above step_stamp argues against, so I leave the clock alone and extend that comment to say why matching is needed beside it.

The counter must not outlive the window. If a class unmaps 50 slabs at stamp 10, maps nothing, and unmaps one more at stamp 30, the fresh stamp would make all 51 look recent. So note_unmapping first asks whether the previous unmapping was still recent, and starts again from 0 if it was not. Here the difference is 20, so the counter ends at 1. Both functions need the same test, so it moves into unmapped_lately, with the limit of 9 unchanged.

The stamps are also cleared when the clock wraps around, and a cleared entry reads as 0. unmapped_lately treats 0 as no unmapping, just as the present early return does. That makes it unnecessary to clear the new counter at the same moment: account_bounce does not reach it while the stamp is 0, and the next note_unmapping resets it. The counter is a u8 and stops at 255. That loses nothing useful, since bounce_count has the same ceiling and the threshold lies well below it.

Once an unmapping can be used up, it matters when a mapping is recorded. At present new_slab calls account_bounce and step_stamp before map_memory has been tried, so a failed attempt already counts as a bounce. With the counter it would also spend the unmapping that a later, successful attempt should be matched with. I therefore record the mapping after the failure return, next to count = plan.count. The variable bouncing is already passed to plan_mapped_slab as a value by then, so the sizing of this slab does not depend on the move.

allocate_direct has a milder form of the same fault. It steps the clock before get_descriptor, and if no descriptor can be had it unmaps the memory straight away. Recording the mapping after that check keeps the clock to mappings that stay. It uses the same note_mapping call with direct_map_class, which tracks_bounces rejects because its value is outside the tracked range, so only the clock moves. The call still sits between taking and releasing allocator_lock.

In note_mapping the bounce is judged before the clock steps, which is the order new_slab has now. Swapping the two would shorten the window by one step for the first mapping after an unmapping, and I have no reason to change that. In retire_slab the order is likewise kept: the clock steps first and the resulting stamp is stored, which also ensures that a stored stamp is never 0.

No interface changes. allocator_mapped_bytes is already used by the tests, and it is where a caller could notice the difference: a class that grew and then emptied should no longer keep a slab behind only because of one early unmapping. Programs that really bounce one slab for one slab should see the same counts as today.

A test should pin down both sides. For growth, it can let a class between 7 and 38 unmap one slab, then make it map well over 100 slabs, free everything, and check that allocator_mapped_bytes returns to its starting value. For bouncing, it can map and unmap the same slabs for enough rounds and check that the last one then stays mapped. The exact block sizes need care, since small slabs may be nested in larger slots and then have no mapping of their own.

@@ -43,7 +43,8 @@
   u8 *next_area_page;
   slab_descriptor *current_slab[size_class_count];
   usize slots_in_use[size_class_count];
-  u8 unmap_stamp[32];
+  u8 unmap_stamp[32];              // per tracked class, the stamp at its last unmapping; 0 for none
+  u8 unmatched_unmaps[32];         // recent unmappings of the class that no new mapping has made good
   u8 bounce_count[32];
   u8 stamp;
   u8 stamp_direction;              // 0 at start, then whether the last step was a mapping (1) or an unmapping (2)
@@ -231,6 +232,8 @@
 // classes empty at once and fill again, each class's own unmap-then-map is one or two steps apart
 // however many other slabs go and come in between. Counted per call, the window of 9 closed as soon
 // as a few classes bounced together, which is exactly when mapping traffic is highest.
+// The stamp therefore stands still during a run of mappings, however long, and cannot by itself tell
+// a slab that comes back from a class that grows; unmatched_unmaps does that.
 void step_stamp(bool unmapping) {
   u8 direction = unmapping ? 2 : 1;
   if (state.stamp_direction == direction) return;
@@ -243,17 +246,44 @@
   }
 }
 
-// A class that maps a slab again soon after unmapping one is counted; from 100 on it keeps its
-// last slab instead of unmapping it.
+// Whether the tracked class c unmapped a slab at most 9 steps ago. A recorded stamp is never 0, so
+// 0 means that nothing was unmapped since the start or since the stamps were last cleared.
+bool unmapped_lately(u32 c) {
+  u8 last = state.unmap_stamp[c - bounce_first];
+  return last && (u8)(state.stamp - last) <= 9;
+}
+
+// Records that a mapping of class c goes away. Unmappings that were never made good are dropped
+// once they are old: otherwise a single new one would make all of them look recent again.
+void note_unmapping(u32 c) {
+  step_stamp(true);
+  if (!tracks_bounces(c)) return;
+  u8 &unmatched = state.unmatched_unmaps[c - bounce_first];
+  if (!unmapped_lately(c)) unmatched = 0;
+  if (unmatched < 255) unmatched++;
+  state.unmap_stamp[c - bounce_first] = state.stamp;
+}
+
+// A class that maps a slab again soon after unmapping one is counted, at most once for each slab it
+// unmapped: mappings beyond those are growth. From 100 on it keeps its last slab instead of
+// unmapping it.
 void account_bounce(u32 c) {
-  if (!tracks_bounces(c)) return;
-  u8 last = state.unmap_stamp[c - bounce_first];
-  if (!last || (u8)(state.stamp - last) > 9) return;
+  if (!tracks_bounces(c) || !unmapped_lately(c)) return;
+  u8 &unmatched = state.unmatched_unmaps[c - bounce_first];
+  if (!unmatched) return;
+  unmatched--;
   u8 &count = state.bounce_count[c - bounce_first];
   if (count == bouncing_threshold - 1)
     count = 150;
   else if (count < 255)
     count++;
+}
+
+// Records a new mapping of class c, once it is certain to stay. The bounce is judged before the
+// stamp steps, so the distance is the one from the unmapping to the traffic just before this call.
+void note_mapping(u32 c) {
+  account_bounce(c);
+  step_stamp(false);
 }
 
 // ---- Slot activation ----------------------------------------------------------------------------
@@ -347,8 +377,6 @@
   u8 *slab;
   u32 active_limit;
   if (slot * count + slab_header_bytes > page / 2) {
-    account_bounce(c);
-    step_stamp(false);
     if (c % 2 == 0 && c < 32) usage += state.slots_in_use[c + 1];
     slab_plan plan = plan_mapped_slab(c, count, usage, request, page, bouncing);
     slab = map_memory(plan.needed, prot_read_write);
@@ -356,6 +384,9 @@
       retire_descriptor(g);
       return nullptr;
     }
+    // Not before the mapping exists: a failed attempt would use up an unmapping that a later,
+    // successful one makes good.
+    note_mapping(c);
     count = plan.count;
     g->map_pages = plan.needed / 4096;
     state.map_count++;
@@ -425,8 +456,7 @@
   mapping m = {};
   if (c < size_class_count) state.slots_in_use[c] -= g->top_index + 1;
   if (g->map_pages) {
-    step_stamp(true);
-    if (tracks_bounces(c)) state.unmap_stamp[c - bounce_first] = state.stamp;
+    note_unmapping(c);
     m = {g->slab, (usize)g->map_pages * 4096};
     state.mapped_bytes -= m.length;
   } else {
@@ -473,7 +503,6 @@
   u8 *slab = map_memory(length, prot_read_write);
   if (!slab) return nullptr;
   internal_lock_acquire(&allocator_lock);
-  step_stamp(false);
   slab_descriptor *g = get_descriptor();
   if (!g) {
     internal_lock_release(&allocator_lock);
@@ -485,6 +514,7 @@
   g->releasable = 1;
   g->class_index = direct_map_class;
   g->map_pages = length / 4096;
+  note_mapping(direct_map_class);  // not a tracked class: this only steps the stamp
   u32 counter = ++state.map_count;
   state.mapped_bytes += length;
   internal_lock_release(&allocator_lock);
